The buttons of a message box are described three times: `DefaultResult`, `ButtonTexts` and `ButtonResults` each spell out the sets themselves, and only comments ask for them to be kept in step. If they drift apart, a click returns the wrong answer. In the same way, the rule that error dialogs and plain notices have only "OK" sits in `ShowDialog`, away from the caption and icon of those kinds. Please have each button set, and everything fixed about each kind of box, described in one place. Captions, icons, button texts, results and defaults must stay exactly as they are.

The knowledge about button sets is spread over three functions today. `ButtonTexts` has a switch that returns the labels of a set, `ButtonResults` has a second switch that returns the results, and `DefaultResult` uses neither of them but tests for `YesNo` and `YesNoCancel` directly. The comments admit the coupling: one asks that `DefaultResult` equal the first entry of `ButtonResults`, the other that entry i of one list belong to button i of the other.

That coupling matters because the seam code in the program calls all three functions for the same request and pairs up what it gets. If someone swapped "&Ja" and "&Nein" in `ButtonTexts` alone, everything would still compile, but a click on "&Nein" would probably come back as `MsgResult::Yes`. For a confirmation question, that is the worst mistake a message box can make.

`DefaultResult` is the weakest of the three when a set is added. A compiler with the usual warnings points out an enumerator that the two switches do not handle, but the condition in `DefaultResult` quietly sends any unknown set to `MsgResult::Ok`. A new set without an "OK" button would therefore get a default that its box does not offer.

I want one table in which a row is one button: the set it belongs to, its text and its result. The rows of a set run from left to right, and the first one is the default. Text and result then share a row, so they cannot be reordered separately, and the default is a consequence of the order instead of a separate rule. The three public functions become short loops over `kButtons`.

The smaller alternative is to keep the switch in `ButtonResults`, let `DefaultResult` take its first entry, and map each result to a label. That works as long as a result always has the same label, which is true now: `Cancel` is always "Abbrechen" and `Ok` always "OK". It would, however, tie every future set to those labels. A row per button leaves the label free for each set, and it matches the row tables this file already uses for captions and icons.

Another layout would be one row per set with a fixed array of buttons and a count. I decide against it because the count would be one more value to keep in step with the array, which is the kind of duplication I want to remove. In the flat table, the number of buttons is simply the number of matching rows.

For `MsgButtons::YesNoCancel`, the present code returns "&Ja", "&Nein" and "Abbrechen" from one switch, `Yes`, `No` and `Cancel` from the other, and `Yes` from the condition. The new loops find three rows in that order, so they give the same two lists, and the first of those rows gives `Yes`. For `MsgButtons::OkCancel`, the lists are "OK", "Abbrechen" and `Ok`, `Cancel`, and the default is `Ok`, both before and after.

A value outside the enumeration also keeps its result. The lists are empty today because of the final `return {}`, and they stay empty when no row matches. `DefaultResult` gives `Ok` for such a value today, so its loop needs an explicit `return MsgResult::Ok` at the end. Taking the first element of an empty list instead would be an error.

The second half of the work is the same problem on a smaller scale. `KindInfo` holds the caption and icon of a dialog kind, but `ShowDialog` decides separately that `Error` and `Plain` have only "OK". Someone reading the table cannot see that rule. I put caption, icon and an `onlyOk` flag into a `BoxStyle`, which both tables use, so that a row says everything fixed about its box.

`ShowDialog` and `ShowMessageBox` also fill in their requests with nearly the same statements. Once both tables carry a `BoxStyle`, `deliver` can build the `MessageRequest` itself from the kind, the style, the text and the buttons. The two public functions are then left with the search in their own table. Logging still comes before the seam is called, and it still sees the finished caption and text.

Two examples show that the flag must be set per row. `ShowDialog(MsgKind::Error, "x", MsgButtons::YesNo)` produces the caption "Fehler", the error icon and `MsgButtons::Ok` today, and the `true` in the `Error` row gives the same. `ShowMessageBox("x", MsgBoxIcon::Stop, MsgButtons::YesNo)` produces "Fehlermeldung" with the same icon but keeps `YesNo`, because the system box never had the restriction. All rows of `kBoxIcons` therefore carry `false`.

A kind without a row, such as `System` passed to `ShowDialog`, goes out today with an empty caption, no icon and the buttons that were asked for. I keep that with a `kNoStyle` constant whose caption is a null pointer, since `QString::fromUtf8` turns a null pointer into an empty string. Both lookups fall back to it, and the comment about the missing row moves there. The tables and this constant hold only plain values, so they need no construction at program start.

There is one cost: without the switches, the compiler no longer points out a set that nobody described. A set without rows would show no buttons at all, which is at least conspicuous. The caption tables already accept the same trade, and a test can cover it more reliably than a warning, so I think it is acceptable.

A test should go through all four sets and compare texts and results with literal lists. It should also check that both lists have the same length and are not empty, and that `DefaultResult` equals the first result. For the boxes, it should record requests with `ScriptedMessages`, pass `YesNo` to every dialog kind and to every `MsgBoxIcon`, and check caption, icon and buttons. Only `Error` and `Plain` may come out with `Ok`. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds each message box as a MessageRequest and hands it to the installed seam, whose answer
- * goes back to the caller. ShowDialog and ShowMessageBox fill in the request, each taking caption
- * and icon from its own table, and both end in deliver, which logs the message first. The seam
+ * goes back to the caller. ShowDialog and ShowMessageBox each look up the style of the box in a
+ * table of their own, and both end in deliver, which fills in the request and logs the message
+ * first. The buttons of each set, with their texts and results, are listed in kButtons. The seam
  * pointer is state shared by the whole file: SetMessageSeam sets it, and ScriptedMessages puts
  * itself there for its lifetime. The remaining functions compose German texts or check form input.
  */
@@ -17,36 +18,54 @@
 // pointer whenever it is not null.
 MessageSeam* g_seam = nullptr;
 
+// Everything about a box that does not come from the caller. With onlyOk set, the box has just
+// "OK", whatever buttons were asked for.
+struct BoxStyle {
+    const char* caption;
+    MsgIcon icon;
+    bool onlyOk;
+};
+
+// For a value without a row in its table, such as MsgKind::System in ShowDialog: the box goes out
+// with an empty caption and no icon.
+const BoxStyle kNoStyle = {nullptr, MsgIcon::None, false};
+
 struct KindInfo {
     MsgKind kind;
-    const char* caption;
-    MsgIcon icon;
-};
-
-// Captions are UTF-8 here; "Bestätigen" carries the information icon.
+    BoxStyle style;
+};
+
+// Captions are UTF-8 here; "Bestätigen" carries the information icon. The error dialog and the
+// plain notice only ever have "OK".
 const KindInfo kKinds[] = {
-    {MsgKind::Warning, "Warnung", MsgIcon::Warning},
-    {MsgKind::Error, "Fehler", MsgIcon::Error},
-    {MsgKind::Information, "Informationen", MsgIcon::Information},
-    {MsgKind::Confirmation, "Bestätigen", MsgIcon::Information},
-    {MsgKind::Plain, "Kalvo", MsgIcon::None},
+    {MsgKind::Warning, {"Warnung", MsgIcon::Warning, false}},
+    {MsgKind::Error, {"Fehler", MsgIcon::Error, true}},
+    {MsgKind::Information, {"Informationen", MsgIcon::Information, false}},
+    {MsgKind::Confirmation, {"Bestätigen", MsgIcon::Information, false}},
+    {MsgKind::Plain, {"Kalvo", MsgIcon::None, true}},
 };
 
 struct BoxIconInfo {
     MsgBoxIcon icon;
-    const char* caption;
-    MsgIcon shown;
+    BoxStyle style;
 };
 
 const BoxIconInfo kBoxIcons[] = {
-    {MsgBoxIcon::Stop, "Fehlermeldung", MsgIcon::Error},
-    {MsgBoxIcon::Question, "Bestätigung", MsgIcon::Question},
-    {MsgBoxIcon::Exclamation, "Hinweis", MsgIcon::Warning},
-    {MsgBoxIcon::Information, "Information", MsgIcon::Information},
-};
-
-MsgResult deliver(const MessageRequest& request)
-{
+    {MsgBoxIcon::Stop, {"Fehlermeldung", MsgIcon::Error, false}},
+    {MsgBoxIcon::Question, {"Bestätigung", MsgIcon::Question, false}},
+    {MsgBoxIcon::Exclamation, {"Hinweis", MsgIcon::Warning, false}},
+    {MsgBoxIcon::Information, {"Information", MsgIcon::Information, false}},
+};
+
+MsgResult deliver(MsgKind kind, const BoxStyle& style, const QString& text, MsgButtons buttons)
+{
+    MessageRequest request;
+    request.kind = kind;
+    request.icon = style.icon;
+    request.caption = QString::fromUtf8(style.caption);
+    request.text = text;
+    request.buttons = style.onlyOk ? MsgButtons::Ok : buttons;
+
     // Logging comes before the box, so the text is in the log while the box is still open, and
     // also when no seam is installed. noquote keeps line breaks in the text from being written as
     // escapes.
@@ -58,6 +77,25 @@
         return DefaultResult(request.buttons);
     return g_seam->show(request);
 }
+
+struct ButtonInfo {
+    MsgButtons buttons;
+    const char* text;
+    MsgResult result;
+};
+
+// One row per button. The rows of a set stand in the order of its buttons from left to right, and
+// the first row of a set is its default button.
+const ButtonInfo kButtons[] = {
+    {MsgButtons::Ok, "OK", MsgResult::Ok},
+    {MsgButtons::YesNo, "&Ja", MsgResult::Yes},
+    {MsgButtons::YesNo, "&Nein", MsgResult::No},
+    {MsgButtons::OkCancel, "OK", MsgResult::Ok},
+    {MsgButtons::OkCancel, "Abbrechen", MsgResult::Cancel},
+    {MsgButtons::YesNoCancel, "&Ja", MsgResult::Yes},
+    {MsgButtons::YesNoCancel, "&Nein", MsgResult::No},
+    {MsgButtons::YesNoCancel, "Abbrechen", MsgResult::Cancel},
+};
 } // namespace
 
 void SetMessageSeam(MessageSeam* seam)
@@ -65,60 +103,40 @@
     g_seam = seam;
 }
 
-// Equals the first entry of ButtonResults for the same set; keep the two in step.
+// The result of the first button of the set, so it equals the first entry of ButtonResults.
 MsgResult DefaultResult(MsgButtons buttons)
 {
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+    for (const ButtonInfo& info : kButtons)
+        if (info.buttons == buttons)
+            return info.result;
+    return MsgResult::Ok;
 }
 
 QList<QString> ButtonTexts(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return {QStringLiteral("OK")};
-    case MsgButtons::YesNo:
-        return {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
-    case MsgButtons::OkCancel:
-        return {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
-    case MsgButtons::YesNoCancel:
-        return {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
-    }
-    return {};
-}
-
-// Runs parallel to ButtonTexts: entry i is the result of button i. A change of order or number in
-// one list needs the same change in the other.
+    QList<QString> texts;
+    for (const ButtonInfo& info : kButtons)
+        if (info.buttons == buttons)
+            texts << QString::fromUtf8(info.text);
+    return texts;
+}
+
+// Runs parallel to ButtonTexts: entry i is the result of button i, as both read the same rows.
 QList<MsgResult> ButtonResults(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return {MsgResult::Ok};
-    case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::OkCancel:
-        return {MsgResult::Ok, MsgResult::Cancel};
-    case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    }
-    return {};
+    QList<MsgResult> results;
+    for (const ButtonInfo& info : kButtons)
+        if (info.buttons == buttons)
+            results << info.result;
+    return results;
 }
 
 MsgResult ShowDialog(MsgKind kind, const QString& text, MsgButtons buttons)
 {
-    MessageRequest request;
-    request.kind = kind;
-    request.text = text;
-    // The error dialog and the plain notice only ever have "OK".
-    request.buttons = (kind == MsgKind::Error || kind == MsgKind::Plain) ? MsgButtons::Ok : buttons;
-    // A kind without a row in the table, such as System, would go out with an empty caption and no
-    // icon.
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind) {
-            request.caption = QString::fromUtf8(info.caption);
-            request.icon = info.icon;
-        }
-    }
-    return deliver(request);
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return deliver(kind, info.style, text, buttons);
+    return deliver(kind, kNoStyle, text, buttons);
 }
 
 MsgResult ShowWarning(const QString& text, MsgButtons buttons)
@@ -148,17 +166,10 @@
 
 MsgResult ShowMessageBox(const QString& text, MsgBoxIcon icon, MsgButtons buttons)
 {
-    MessageRequest request;
-    request.kind = MsgKind::System;
-    request.text = text;
-    request.buttons = buttons;
-    for (const BoxIconInfo& info : kBoxIcons) {
-        if (info.icon == icon) {
-            request.caption = QString::fromUtf8(info.caption);
-            request.icon = info.shown;
-        }
-    }
-    return deliver(request);
+    for (const BoxIconInfo& info : kBoxIcons)
+        if (info.icon == icon)
+            return deliver(MsgKind::System, info.style, text, buttons);
+    return deliver(MsgKind::System, kNoStyle, text, buttons);
 }
 
 QString NoPrinterText(const QString& lineBreak)
